The thread failure tests stop as soon as the out-of-memory exception reaches the caller. They say nothing about the search context that the failed call borrowed, although its caches and locks are shared by every run and batch thread. A lock left held or a half-finished record would go unnoticed until the next call on that context. Extend both tests so that, once memory is available again, the same call on the same context succeeds: all four runs finish, and the candidate batch returns one outcome per task in task order. Keep the existing checks.

Both tests currently check one moment: a `std::bad_alloc` raised on an engine thread arrives at the caller. The run test also checks that `finished` is at least 2, which shows that the other batch ran to its end. After that the `context` is simply destroyed. Yet the context outlives the failed call. It holds the full-polish costs, tour profiles, run memory and adapter moves behind their own locks, and each run and thread borrows it.

An exception that unwinds through a thread is exactly the situation in which such shared state can be left wrong, for example with a mutex still locked. Destroying the context does not reliably reveal that. The most direct check is to make the same call again on the same context with the cause of the failure gone, and to expect a normal result. That states a property a caller can rely on, and it needs no knowledge of which cache was touched when the exception left the thread.

For the candidate test, the obstacle is the double. `ThrowingKls` decides only by thread: a polish request from a thread other than `home_` always throws, so no parallel batch that polishes on its own threads can succeed with it. I want a way to end the shortage, so I add `recover()`, which clears an atomic flag that `polish_tour` reads. The alternative that the present code offers is to retry on the calling thread, where the double already answers. That would leave out the batch threads, and they are the path that has just failed. Building a second context with a healthy double would miss the point altogether, because its caches would be fresh.

I also considered letting the double fail only for its first few requests. With two threads working at once, which task meets the failure would then depend on scheduling, and the expected number of requests would rest on details of the cooperation step. An explicit switch, operated by the test after the exception has arrived, is deterministic. The double also counts the requests it answers away from `home_`, so the retry can show that at least one polish really took place on a batch thread. I ask for at least one rather than four, since how many tasks lead to a polish is the cooperation step's decision.

The run test needs only a flag of its own, because the exception comes from its scripted loop. With `failing` true, the run whose `run_index` is 1 throws, as it does today, and the existing bound of 2 still applies. The test then clears `failing`, resets `finished` to 0 and calls the driver again with the same context, seeds and configuration. Now run 1 increments the counter like the others, so `finished` must be exactly 4, the value of `config.runs`, and the returned result must be ok.

In the candidate test the tasks never receive an `index`, so each of the four keeps the default 0. That does not matter while the call only throws, but the outcomes of a successful batch are ordered by that index. I set it to `i`, which equals the rank already given in the request. The task with `i` equal to 3 then carries index 3 instead of 0, and the retry can check that outcome `i` has index `i` for all four. The `tasks` vector can be used again because it is passed as an lvalue and so copied into the call.

The flag and the counters are atomic because engine threads use them. By the time the test changes a flag, the failed call should have joined its threads, so no request should be in flight, but an atomic keeps the test well defined even if that guarantee were broken. One consequence is worth knowing: if a lock did stay held, the retry would probably hang rather than fail an assertion. That is still a clear signal in a test run, and a timeout inside the test would add complexity for little gain.

No existing check is relaxed. Both `EXPECT_THROW` statements and the lower bound on `finished` stay in front of the new expectations. The comment on the double has to change, since it no longer throws for its whole lifetime, and the opening comment should mention that the context stays usable. The tests should pin down the successful result, the run count, the number of outcomes and their order. I leave tour costs out, because the double returns tours unchanged and the quality of the search is not what these tests are about.

@@ -1,6 +1,8 @@
 // An exception thrown on one of the engine's threads (memory running out in
 // a run or in a candidate evaluation) reaches the caller after every thread
-// has been joined, instead of ending the process.
+// has been joined, instead of ending the process. The search context that the
+// failed call borrowed stays usable: the same call succeeds on it once memory
+// is available again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +18,17 @@
 namespace {
 
 // Runs out of memory on every polish request made from a thread other than
-// `home`.
+// `home`, until recover() is called. From then on such a request is answered
+// with the tour unchanged, like one from `home`, and counted.
 class ThrowingKls final : public KlsCooperationAccess {
  public:
   explicit ThrowingKls(std::thread::id home) : home_(home) {}
   TspResult<KlsPolishResult> polish_tour(Tour const& tour, Metric const&, std::uint32_t, std::uint64_t,
                                          std::uint64_t) override {
-    if (std::this_thread::get_id() != home_) throw std::bad_alloc();
+    if (std::this_thread::get_id() != home_) {
+      if (exhausted_.load()) throw std::bad_alloc();
+      ++answered_away_;
+    }
     return KlsPolishResult{tour, 0, 0, 0, false};
   }
   TspResult<KlsGpx2Result> gpx2_recombine(std::span<const std::uint64_t>, std::int64_t,
@@ -31,8 +37,15 @@
   }
   void record_bridge_failure(TspError const&) override {}
 
+  // Memory is available again on every thread.
+  void recover() { exhausted_ = false; }
+  // Polish requests answered on threads other than `home`.
+  int answered_away() const { return answered_away_.load(); }
+
  private:
   std::thread::id home_;
+  std::atomic<bool> exhausted_{true};
+  std::atomic<int> answered_away_{0};
 };
 
 TEST(EngineThreadFailures, RunThreadThrowsOnTheCaller) {
@@ -45,14 +58,23 @@
   config.runs = 4;
   config.iterations = 2;
   config.workers = RunBatchWorkers::from_counts(2, 1);
+  std::atomic<bool> failing{true};
   std::atomic<int> finished{0};
   RunLoop const loop = [&](RunState& state, SearchContext const&, std::uint64_t) {
-    if (state.run_index == 1) throw std::bad_alloc();
+    if (failing.load() && state.run_index == 1) throw std::bad_alloc();
     ++finished;
   };
   EXPECT_THROW((void)run_refined_search_with(context, seeds, config, loop, &testing::test_clock), std::bad_alloc);
   // The other batch ran to its end before the exception was passed on.
   EXPECT_GE(finished.load(), 2);
+
+  // The failed search left the shared context usable: the same search on it
+  // now performs every run.
+  failing = false;
+  finished = 0;
+  auto const retried = run_refined_search_with(context, seeds, config, loop, &testing::test_clock);
+  EXPECT_TRUE(retried.ok());
+  EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(EngineThreadFailures, CandidateThreadThrowsOnTheCaller) {
@@ -67,9 +89,20 @@
     task.state.identity = i + 10;
     task.limits.step_budget = 2;
     task.request = CooperationRequest{0, 0, i, 0, 0, CooperationKind::Intensify};
+    task.index = i;
     tasks.push_back(std::move(task));
   }
   EXPECT_THROW((void)run_candidate_batch_parallel(context, tasks, 2, &testing::test_clock), std::bad_alloc);
+
+  // The failed batch left the shared context usable: the same batch on it now
+  // polishes on its threads and returns every task's outcome in task order.
+  kls->recover();
+  ParallelBatchResult const retried = run_candidate_batch_parallel(context, tasks, 2, &testing::test_clock);
+  EXPECT_GE(kls->answered_away(), 1);
+  ASSERT_EQ(retried.outcomes.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(retried.outcomes[i].index, i);
+  }
 }
 
 }  // namespace
